The saved-picture tests hardly follow the operator onto "Печать". Nothing checks that the picture saved there is the sheet alone. Nothing covers a sheet that is laid out again after its save, or a photo edited after its sheet was saved. The journal is checked for a single save with the default count of 6, so a wrong count or a lost print record would go unnoticed. Please cover these cases: they decide whether the close question warns about unsaved work and whether the journal counts every action. Existing checks must stay.

The opening comment says that these tests cover what a save writes and when the prepared photo counts as saved, and that both follow from the photo session. The coverage thins out at the last step, though. The first test compares `PictureToSave()` with `Shown()` on "Обработка" and ends there, so the sheet never gets the same comparison. The journal test ends with one record whose number is "6" and whose action is "Сохранение".

The journal gap is the easiest to show with values. `SheetChoice` starts with a count of 6, and `JournalRecord` also has a default number of 6. With the present check, a session that forgot to copy the operator's choice into the record would still produce "6" and pass. If the count is set to 4 before the second record is written, the expected text is "4", and a forgotten copy fails at once.

The same test can pin the rule for two actions in one second. The journal header says that a second action does not replace the first record but goes to a name ending in `_2`. For 14:30:05 the first record is `143005.fds` and the second is `143005_2.fds`. I write a save and then a print at that time, check the returned path of the print, and expect the day to list two entries with equal times, the save with "6" first and the print with "4" after it. The existing single-record check stays as it is, because it also pins the name for an hour of one digit.

For the saved state, the session makes a distinction that is easy to break. On "Печать" the prepared photo is the print photo and not the sheet made of it. A saved sheet therefore counts for its photo, even when the operator then changes the count or switches on the cut lines. An implementation that remembered the sheet itself would ask the operator to save again after such a change. The new case saves a sheet with the default choices, lays the photo out again with one copy and cut lines, and expects both an unchanged prepared photo and a saved state.

The opposite direction matters more, since a mistake there loses work. After the sheet is saved, the operator can go back to "Обработка", move brightness from the neutral 50 to 80 and return to "Печать". The print photo is then a different picture, and the earlier save no longer covers it. The case goes back through `StartProcessing`, which is how the window enters that step, applies the settings, enters printing again and expects the prepared photo to differ from the saved one and to count as unsaved.

I considered also asserting that the sheet laid out again differs from the first one. That depends on how many copies fit the default paper, which comes from the program folder's paper file or from whatever applies without it, and that still has to be checked. The comparison of the prepared photo with the one kept at the save does not need that knowledge, so I rely on it. For the same reason I check no number of placed copies.

For the picture written on "Печать", three properties follow from the contracts. The saved picture equals the shown one, so nothing is drawn over it. It is not the print photo. Its pixel at (0, 0) is opaque white, because the sheet is filled with white, the copies stay inside the margin and the cut lines stop half a margin short of the edge. I put these checks at the end of the first test, since that test is about the markup being drawn only while it lies on the picture, and a sheet is the remaining place where it must not show.

The new cases need the same preparation several times, so the `Marked` fixture gets two small members. `Process()` enters "Обработка" and renders the crop, which the two existing tests spell out as two calls, and they now use it too. `LaySheet()` sets the page's choices, builds the sheet and returns what a save would write. I leave `EnterPrint()` out of `LaySheet()` on purpose: entering the step takes the print photo anew from the shown picture, and laying out again must happen without that, or the case would test something else.

An alternative is a separate fixture class that starts on the print page. It would hide the transitions between the steps, and those transitions are what these cases are about. Explicit calls to `EnterPrint()` in each test keep the order of the operator's actions readable. Another option is to extend the existing saved-state test with the new layout and the later edit, but that test already tells one story from a first save to a change, and a failure is easier to place when the sheet has a case of its own.

No existing expectation changes, and the two tests that move to `Process()` make the same two calls in the same order. The opening comment grows to mention the journal and the print step, because it would otherwise describe less than the tests cover. Everything the new checks expect comes from the session, sheet and journal contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What a save writes and when the prepared photo counts as saved: both follow from the
-// photo session, not from a window's painting.
+// What a save writes, when the prepared photo counts as saved and what the journal keeps
+// of it, up to the sheets of "Печать": all of it follows from the photo session, not from
+// a window's painting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
         session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
         for (auto [x, y] : {std::pair{203, 101}, {247, 103}, {224, 182}, {224, 45}}) session.MarkupClicked(x, y);
     }
+    // On to "Обработка" with a fresh crop.
+    void Process() {
+        session.EnterProcessing();
+        session.RenderCrop();
+    }
+    // Lays the print photo out by the page's choices; returns what a save would write.
+    TBitmap32 LaySheet(const SheetChoice& choice) {
+        session.SetSheet(choice);
+        session.BuildSheet();
+        return session.PictureToSave();
+    }
 };
 
 TEST(SavedPicture, TheMarkupIsDrawnOnlyWhileItIsOnThePicture) {
@@ -46,15 +58,20 @@
     EXPECT_EQ(marked.Pixel(left, top), clRed32);
 
     // On "Обработка" the result alone.
-    m.session.EnterProcessing();
-    m.session.RenderCrop();
+    m.Process();
     EXPECT_EQ(m.session.PictureToSave(), m.session.Shown());
+
+    // On "Печать" the sheet alone, white up to its edge.
+    m.session.EnterPrint();
+    const TBitmap32 sheet = m.LaySheet(SheetChoice{});
+    EXPECT_EQ(sheet, m.session.Shown());
+    EXPECT_NE(sheet, m.session.PrintPhoto());
+    EXPECT_EQ(sheet.Pixel(0, 0), clWhite32);
 }
 
 TEST(SavedPicture, APhotoSavedAsItStandsCountsAsSavedUntilItChanges) {
     Marked m;
-    m.session.EnterProcessing();
-    m.session.RenderCrop();
+    m.Process();
     EXPECT_FALSE(m.session.PreparedPhotoSaved());
     m.session.ResultSaved(m.session.PictureToSave(), false);
     EXPECT_TRUE(m.session.PreparedPhotoSaved());
@@ -72,6 +89,32 @@
     EXPECT_TRUE(m.session.PreparedPhotoSaved());
 }
 
+TEST(SavedPicture, ASavedSheetCountsUntilItsPhotoChanges) {
+    Marked m;
+    m.Process();
+    m.session.EnterPrint();
+    m.session.ResultSaved(m.LaySheet(SheetChoice{}), true);
+    const TBitmap32 photo = m.session.PrintPhoto();
+
+    // Laid out again by other choices, the photo is still the saved one.
+    SheetChoice other;
+    other.count = 1;
+    other.cutLines = true;
+    m.LaySheet(other);
+    EXPECT_EQ(m.session.PreparedPhoto(), photo);
+    EXPECT_TRUE(m.session.PreparedPhotoSaved());
+
+    // Edited on "Обработка" after that save, it is not.
+    m.session.StartProcessing();
+    AdjustmentSettings brighter;
+    brighter.brig = 80;
+    m.session.ApplyAdjustments(brighter);
+    m.session.EnterPrint();
+    m.LaySheet(other);
+    EXPECT_NE(m.session.PreparedPhoto(), photo);
+    EXPECT_FALSE(m.session.PreparedPhotoSaved());
+}
+
 TEST(SavedPicture, TheJournalRecordOfASaveNamesThePhotoFormatAndCount) {
     Marked m;
     std::filesystem::create_directories(m.dir / "Docs/BD");
@@ -85,5 +128,24 @@
     EXPECT_EQ(day[0].action, "Сохранение");
 }
 
+TEST(SavedPicture, APrintInTheSameSecondIsRecordedBesideTheSaveWithItsOwnCount) {
+    Marked m;
+    std::filesystem::create_directories(m.dir / "Docs/BD");
+    const JournalTime when{2026, 3, 5, 14, 30, 5};
+    m.session.WriteJournalRecord(kJournalActionSave, when);
+    SheetChoice four;
+    four.count = 4;
+    m.session.SetSheet(four);
+    const std::string record = m.session.WriteJournalRecord(kJournalActionPrint, when);
+    EXPECT_EQ(record, m.dir.Path() + "/Docs/BD/05.03.2026/143005_2.fds");
+    const std::vector<JournalEntry> day = ReadJournalDay(m.dir / "Docs/BD/05.03.2026");
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].number, "6");
+    EXPECT_EQ(day[0].action, "Сохранение");
+    EXPECT_EQ(day[1].time, day[0].time);
+    EXPECT_EQ(day[1].number, "4");
+    EXPECT_EQ(day[1].action, "Печать");
+}
+
 }  // namespace
 }  // namespace lixora
